HolidayCalendar keeps one entry for each distinct holiday, even when the holidays form long consecutive stretches such as a yearly shutdown. DaysFrom therefore searches through every day of each stretch, although the answer depends only on where the stretch ends. Schedule searches call it for the dates they test, so this is a hot path. Make the lookup cost depend on the number of separate stretches instead of the number of days, answer at once for days after the last holiday, and avoid needless work when the list is already in date order. DaysFrom must return the same values as today.

The constructor collects the day number of each accepted entry in days_, sorts it, removes duplicates, and then fills run_ends_ with one value per day. Within a run, each of those values is the same: the day after the run ends. DaysFrom does a lower_bound over days_ and reads the matching element of run_ends_. The result is right, but a shutdown of 14 consecutive days takes 14 elements in each vector to express a single fact, and the binary search has to narrow down among all of them.

Both callers, in the occurrence search and in the reading of exclusions, ask DaysFrom about one day at a time. Probably most of the days they ask about are not holidays, so the common outcome is a full binary search that ends in 0. That makes the length of the searched vector, and the quick rejection of days that cannot match, the two things worth improving in the lookup.

I store each run once: its first day goes in days_ and the day after its last goes in run_ends_. The two vectors stay sorted and parallel, so the existing members can hold this without any change to the class declaration. DaysFrom then uses upper_bound to find the first run that starts after the day, steps back one, and compares the day with that run's end. Because runs do not overlap, the run before that position is the only one that can contain the day.

The alternative I considered is a table indexed by day number minus the first day, which would avoid the search entirely. Its size would follow the span between the earliest and latest entries, though, and DayOfEntry returns a number for any date it accepts, so two entries far apart could make the table very large. Storing runs never needs more elements than today. A list of isolated single days gets no shorter, and its lookups gain only from the early return.

The constructor gets simpler as well. It gathers the numbers in a local vector, reserved from GetCount so that it does not reallocate while growing, and sorts only if is_sorted says the numbers are out of order. A single forward pass then builds the runs. In sorted order, a day that is not greater than the current run's end either repeats the run's last day or directly follows it, and setting the end to day + 1 is correct in both cases. Duplicates therefore need no separate unique step, and the backward pass goes away.

Take the entries 11/01/1970, 12/01/1970, 13/01/1970 and 21/01/1970, which are days 10, 11, 12 and 20. Today days_ holds 10, 11, 12, 20 and run_ends_ holds 13, 13, 13, 21. Under the new layout they hold 10, 20 and 13, 21. DaysFrom(11) is 13 - 11 = 2 in both. For DaysFrom(15), the present search lands on 20, sees that it differs from 15 and returns 0; the new search lands on the run ending at 13, which is not greater than 15, and also returns 0.

The edges need care because the new code steps back from the search result. An empty calendar has to return 0 before run_ends_.back() is read, so the empty check comes first in the same condition. A day at or past the last run's end, such as 21 here, returns 0 without a search. A day before the first run, such as 9, makes upper_bound return begin, and that case returns 0 before the index is reduced by one. The subtraction only happens when the run's end is greater than the day, so the result is never negative.

A test should pin the values, since the layout is private. It should build the four-day example in order, shuffled, and with a duplicate inside the run and at its end, and expect the same answers each time: 3, 2, 1 and 0 for days 10 to 13, 1 for day 20, and 0 for days 9, 15 and 21. An empty list should give 0 for any day. The comment at the top of the file describes the old layout, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Turns a holiday list into sorted, distinct day numbers, keeping only entries that are real
- * "dd/mm/yyyy" dates, and stores for each day the end of its run of consecutive days. DaysFrom
- * then needs one binary search and one array read.
+ * Turns a holiday list into sorted runs of consecutive days, keeping only entries that are real
+ * "dd/mm/yyyy" dates. Each run is stored once, as its first day and the day after its last, so
+ * DaysFrom does one binary search over the runs, however many days they hold.
  */
 #include "engine/holiday_calendar.h"
 
@@ -62,27 +62,35 @@
 }  // namespace
 
 HolidayCalendar::HolidayCalendar(const strListDate& list) {
+  std::vector<int64_t> days;
+  days.reserve(static_cast<size_t>(list.GetCount()));
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-    if (const std::optional<int64_t> day = DayOfEntry(list.GetNext(pos))) days_.push_back(*day);
+    if (const std::optional<int64_t> day = DayOfEntry(list.GetNext(pos))) days.push_back(*day);
   }
-  std::sort(days_.begin(), days_.end());
-  // Duplicates go first, because the run test below compares neighbours for a difference of
-  // exactly one.
-  days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
-  run_ends_.resize(days_.size());
-  // Walks backwards so that run_ends_[i + 1] is already set when i reads it. For days 10, 11, 12
-  // and 20, run_ends_ is 13, 13, 13, 21.
-  for (size_t i = days_.size(); i-- > 0;) {
-    const bool run_goes_on = i + 1 < days_.size() && days_[i + 1] == days_[i] + 1;
-    run_ends_[i] = run_goes_on ? run_ends_[i + 1] : days_[i] + 1;
+  // A list that is already in date order skips the sort.
+  if (!std::is_sorted(days.begin(), days.end())) std::sort(days.begin(), days.end());
+  // In sorted order a day repeats the last day of the current run, directly follows it, or starts
+  // a new run. In the first two cases the run ends at day + 1. For days 10, 11, 12 and 20, days_
+  // is 10, 20 and run_ends_ is 13, 21.
+  for (const int64_t day : days) {
+    if (!run_ends_.empty() && day <= run_ends_.back()) {
+      run_ends_.back() = day + 1;
+    } else {
+      days_.push_back(day);
+      run_ends_.push_back(day + 1);
+    }
   }
 }
 
 int64_t HolidayCalendar::DaysFrom(int64_t day) const {
-  const auto found = std::lower_bound(days_.begin(), days_.end(), day);
-  if (found == days_.end() || *found != day) return 0;
+  // Days after the last run need no search.
+  if (days_.empty() || day >= run_ends_.back()) return 0;
+  // Only the last run that starts on or before the day can hold it.
+  const auto next_run = std::upper_bound(days_.begin(), days_.end(), day);
+  if (next_run == days_.begin()) return 0;
+  const int64_t run_end = run_ends_[static_cast<size_t>(next_run - days_.begin()) - 1];
   // With the runs above, DaysFrom(11) is 13 - 11 = 2, and DaysFrom(13) is 0.
-  return run_ends_[static_cast<size_t>(found - days_.begin())] - day;
+  return run_end > day ? run_end - day : 0;
 }
 
 }  // namespace zrsched
